Account writes can store a password that does not read back. When a follower account's password cannot be converted or enciphered, insert and update still succeed and leave an empty password in the row; an update thereby replaces a good one. A password over 1023 UTF-8 bytes is accepted, yet reads back with rubbish after its first 1024 bytes. Such a failed write should report failure and leave the table as it was. An overlong password should read back as its leading whole characters within 1023 bytes, including from rows already stored. Shorter passwords must keep their stored form.

The account table has two ways of keeping a password that is not the one it was given. Both start in DBEncryptPassword, which can only return a std::wstring. It has no separate way to tell its caller that something went wrong, and its length check uses the wrong limit.

The first problem is the failure path. If EncipherStoredBuffer returns false, DBEncryptPassword returns an empty string. AccountTableInsert and AccountTableUpdate pass that return value straight to BindText(4, ...), so the empty string is bound like any other value and the statement runs normally. The table's header documents that an empty stored password reads as empty, so afterwards nothing distinguishes this row from an account that has no password.

The update case is the worse of the two. Take a row whose stored password is good, and a user who changes only the nickname. If enciphering fails during that save, the present code writes the new nickname, replaces the password column with an empty text and returns true. With the new code AccountTableUpdate returns false before the statement is even prepared, so the row keeps its old nickname and its old password. AccountTableInsert returns 0 in the same situation, which is already its documented result for a failed insert.

The second problem is length. DBEncryptPassword cuts the UTF-8 text only when it reaches kStoredCipherBytes, which is 2048, and then to 2047 bytes. The stored digits cover only kCoveredCipherBytes, which is 1024 bytes of cipher text. DecipherStoredHex fills the rest of its buffer with zeros, deciphers all of it and returns the bytes up to the first zero. If the password occupies all 1024 covered bytes, there is no zero among them, so the result runs on into deciphered filler. The comment at the top of the file promises the first 1023 bytes of the password, and that is not what comes back.

A password of 1500 letters "a" shows it. Today it passes the length check unchanged, 2048 digits are stored, and reading gives 1024 letters followed by bytes that have nothing to do with the password. Under the new code the text is cut to 1023 letters before enciphering. The byte at index 1023 is then zero and lies inside the covered part, so exactly 1023 letters come back.

The cut must not split a character either. Consider 1022 ASCII letters followed by one two-byte character, 1024 bytes in total. A plain resize to 1023 would leave half of that character at the end, for Utf8ToWide to replace or reject. CutUtf8 looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the end back by one. Here the end moves from 1023 to 1022, and the 1022 letters remain whole.

Rows with overlong passwords may already exist, so DBDecryptPassword applies the same cut. This is safe because a text of 2048 digits holds 1024 genuine bytes, so the byte at index 1023, which decides where the character ends, is real data and not filler. An old row and a newly written row for the same long password therefore read the same. I apply the cut only when the stored text has at most 2048 digits. DecipherStoredHex also accepts texts of up to 4096 digits, and a text that covers more of the cipher text can legitimately hold a longer password, so those results stay as they are.

I considered storing the whole cipher text for long passwords, because the reader would accept it. However, the multi-account program keeps the same table and shares this stored form, and the comment on kCoveredCipherBytes says that the column's readers expect this coverage. Changing the number of digits would change a shared format. Refusing long passwords is the other option, but insert and update accept them today, and the file's own comment already describes keeping the first 1023 bytes. Making that description true is the smaller change for callers.

For the failure path I could have tested the result of DBEncryptPassword for emptiness in both writers. I prefer an internal function, EncipherPassword, that returns bool and sets its output only on success, because a writer then cannot mistake a failure for a value. It also covers WideToUtf8, which gives an empty text when a conversion fails. If the UTF-8 text is empty although the password starts with a non-zero character, the function reports failure. A truly empty password still goes through and is enciphered as before. DBEncryptPassword keeps its signature and still returns an empty string on failure.

Insert and update bind the same five values to parameters 1 to 5, and both now need the password enciphered beforehand. I move those bindings into BindAccountColumns, which takes the enciphered text as an argument and returns the statement, so that update can still bind the id as parameter 6. The SQL texts and the parameter order do not change.

Tests should pin the boundary: 1023 ASCII letters read back whole, while 1024 and 1500 letters read back as the first 1023. The case with a two-byte character after 1022 letters should give the 1022 letters, and every one of these stored texts should still have 2048 digits. A row holding the digits of an uncut 1500-letter password, made with EncipherStoredBuffer, should also read back as 1023 letters. The failed cipher is harder to provoke, since it depends on the cipher library, so that path probably has to be checked by review unless the tests can already make the library fail.

@@ -2,12 +2,14 @@
 // their passwords enciphered under the stored-data key.
 //
 // Stored password form (shared with the multi-account program's own table):
-//   UTF-8 password, zero-filled to 2048 bytes
+//   UTF-8 password, cut to the whole characters within its first 1023 bytes,
+//   zero-filled to 2048 bytes
 //   -> AES-128-CBC under the first 16 bytes of StoredDataKey, zero IV, no padding
 //   -> the first 2048 upper-case hex digits of the cipher text, i.e. its first
-//      1024 bytes, which decipher to the first 1023 bytes of the password.
+//      1024 bytes, which decipher to the cut password and a zero byte.
 // Leading zero bytes of the cipher text keep their "00" digits (see
-// StoredCipherText.h), so every password reads back.
+// StoredCipherText.h), so every password of up to 1023 bytes reads back whole.
+// A password that cannot be brought into this form fails the write.
 #include <string>
 
 #include "Utils/DBAccountTable.h"
@@ -21,20 +23,57 @@
 // The digits cover the first half of the cipher text: enough for passwords of
 // up to 1023 bytes, which is what the column's readers expect.
 constexpr size_t kCoveredCipherBytes = kStoredCipherBytes / 2;
+constexpr size_t kCoveredHexDigits = 2 * kCoveredCipherBytes;
+// The longest password whose terminating zero is still covered.
+constexpr size_t kMaxPasswordBytes = kCoveredCipherBytes - 1;
+
+// Cuts `utf8` to at most `maxBytes` bytes without splitting a character.
+void CutUtf8(std::string &utf8, size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+}
+
+// Sets `stored` to the stored form of `password`. False, leaving `stored` as
+// it was, when the password cannot be converted or enciphered.
+bool EncipherPassword(const std::wstring &password, std::wstring &stored) {
+  std::string utf8 = WideToUtf8(password);
+  // A failed conversion gives an empty text, which is no empty password.
+  if (utf8.empty() && password[0] != L'\0') return false;
+  CutUtf8(utf8, kMaxPasswordBytes);
+  std::string hex;
+  if (!EncipherStoredBuffer(utf8, kCoveredCipherBytes, hex)) return false;
+  stored = Utf8ToWide(hex);
+  return !stored.empty();
+}
+
+// Binds the columns that insert and update share, parameters 1 to 5;
+// `storedPassword` is the record's password in its stored form.
+DBStatement &BindAccountColumns(DBStatement &statement, const CAccountRecord &record,
+                                const std::wstring &storedPassword) {
+  return statement.BindText(1, record.m_address)
+      .BindInt(2, record.m_port)
+      .BindText(3, record.m_account)
+      .BindText(4, storedPassword)
+      .BindText(5, record.m_nickname);
+}
 
 }  // namespace
 
 std::wstring DBEncryptPassword(const std::wstring &password) {
-  std::string utf8 = WideToUtf8(password);
-  if (utf8.size() >= kStoredCipherBytes) utf8.resize(kStoredCipherBytes - 1);
-  std::string hex;
-  if (!EncipherStoredBuffer(utf8, kCoveredCipherBytes, hex)) return std::wstring();
-  return Utf8ToWide(hex);
+  std::wstring stored;
+  if (!EncipherPassword(password, stored)) return std::wstring();
+  return stored;
 }
 
 std::wstring DBDecryptPassword(const std::string &stored) {
   std::string utf8;
   if (!DecipherStoredHex(stored, utf8)) return std::wstring();
+  // Rows written with an overlong password hold no terminating zero: what
+  // follows the covered bytes is rubbish.
+  if (stored.size() <= kCoveredHexDigits) CutUtf8(utf8, kMaxPasswordBytes);
   return Utf8ToWide(utf8);
 }
 
@@ -61,12 +100,10 @@
 }
 
 int64_t AccountTableInsert(sqlite3 *db, const CAccountRecord &record) {
+  std::wstring storedPassword;
+  if (!EncipherPassword(record.m_password, storedPassword)) return 0;
   DBStatement insert(db, L"insert into account (address, port, account, password, nickname) values (?, ?, ?, ?, ?);");
-  insert.BindText(1, record.m_address)
-      .BindInt(2, record.m_port)
-      .BindText(3, record.m_account)
-      .BindText(4, DBEncryptPassword(record.m_password))
-      .BindText(5, record.m_nickname);
+  BindAccountColumns(insert, record, storedPassword);
   if (!insert.Execute()) return 0;
   int64_t id = 0;
   DBReadLastInsertId(db, L"select last_insert_rowid() from account;", id);
@@ -74,14 +111,12 @@
 }
 
 bool AccountTableUpdate(sqlite3 *db, const CAccountRecord &record) {
+  // Checked before the statement runs, so that a failure keeps the old row.
+  std::wstring storedPassword;
+  if (!EncipherPassword(record.m_password, storedPassword)) return false;
   DBStatement update(
       db, L"update account set address = ?, port = ?, account = ?, password = ?, nickname = ? where id = ?;");
-  update.BindText(1, record.m_address)
-      .BindInt(2, record.m_port)
-      .BindText(3, record.m_account)
-      .BindText(4, DBEncryptPassword(record.m_password))
-      .BindText(5, record.m_nickname)
-      .BindInt64(6, record.m_id);
+  BindAccountColumns(update, record, storedPassword).BindInt64(6, record.m_id);
   return update.Execute();
 }
 
